The remote panel can come to rest between two pages, or on the wrong page, when a page turn or a mouse drag is interrupted. A resize during an animated turn leaves the turn heading for an offset of the old page size, and `showPage` during a turn is overridden by it. A click beside the dots stops a turn halfway and leaves it there. A resize during a drag can make the release settle on another page. The panel should end on a whole page in these cases: a resize completes the turn at once, `showPage` wins, a click settles on the nearest page, and a drag keeps its starting page.

The holder's position is a pixel offset, and a page starts at its index times `m_side`. `layoutKeys` recomputes `m_side` and scrolls to `page * m_side`, so a panel at rest survives a resize. The trouble is that two other things hold pixel offsets across that call: a running `m_pageAnimation`, through its end value, and a held drag, through `m_dragOrigin`. The present `layoutKeys` updates neither of them.

Take a turn from page 0 to page 1 at side 320, which should have an end value of 320. If the panel grows so that the side becomes 480, `layoutKeys` scrolls to a page start, but the animation is still alive and carries the holder on to 320. Page 1 now starts at 480, so the holder rests between pages. `showPage` suffers in a similar way without any change of size: `showPage(0)` during a turn to page 2 sets the offset to 0, and the animation then takes the holder to 640. The session view calls `showPage` to open the panel at the handler's page, so the requested page ought to win.

I make `layoutKeys` finish a running turn. Before `m_side` changes, the end value divided by the old side gives the page the turn is heading for, so 320 / 320 gives page 1. The turn is stopped, and the final `setValue` puts the holder at 1 * 480 = 480. This relies on `scrollToPage` setting the end value to a page index times `m_side`, which I take to be so. Because `showPage` calls `layoutKeys` first, its own `setValue` then has nothing left to fight with.

I could instead give the running animation a new end value and let it continue, but its start value is also in old pixels, so the motion would jump anyway. Taking `currentRemotePage` and merely stopping the turn would be simpler, yet a resize early in a turn would then cancel the page the user asked for. I also test the animation's state, not just the pointer, because Qt deletes a `DeleteWhenStopped` animation through the event loop. A turn that a press has just stopped can therefore still be reachable, and its old target must not be used.

The held drag needs a conversion as well. Suppose a drag starts on page 3 at side 320, so `m_dragOrigin` is 960, and the side becomes 480 before the release. Today the release computes (960 + 240) / 480 = 2, and a drag too short to turn the page springs back to page 2. Scaling the origin by the new side over the old one gives 1440, and (1440 + 240) / 480 = 3. For an origin on a page start the integer arithmetic is exact, since the old side divides it.

The last case needs no resize. `mousePressEvent` stops a running turn and records where the holder is. If the pointer is then released without a drag and away from the dots, neither branch of `mouseReleaseEvent` applies. With a turn from page 0 to page 1 stopped at offset 200 and side 320, the holder simply stays at 200. The new branch computes (200 + 160) / 320 = 1, sees that 200 is not 320, and scrolls to page 1. Stopped at 100 instead, the same formula gives page 0.

I choose the nearest page there because a short drag already springs back to the page computed by that formula, so both gestures agree. Moving `origin` above the branches lets them share it. The comparison with `origin * m_side` means that an ordinary click on a resting panel starts no animation, and a click on the dots still takes its own branch first.

Tests should resize the panel in the middle of a turn, wait longer than the turn lasts, and check that the holder's offset is the target page times the new side. They should also call `showPage` during a turn and check that the page holds afterwards. Two mouse cases complete the set: a press and release away from the dots during a turn, and a short drag from a later page with a resize before the release.

@@ -101,6 +101,7 @@
 }
 
 void RemotePanelView::showPage(int page) {
+    // layoutKeys also ends a running page turn, which would otherwise scroll away from this page.
     layoutKeys();
     m_holder->horizontalScrollBar()->setValue(page * m_side);
 }
@@ -114,10 +115,22 @@
     // The side fits the smaller of the width and the height below kHolderTop less a 10-pixel
     // margin, clamped to 240..480. A 390 by 700 panel gives min(390, 595) = 390.
     const int room = std::min(width(), height() - kHolderTop - 10);
-    m_side = std::clamp(room, kPortraitSide * 3 / 4, kLargestSide);
+    const int side = std::clamp(room, kPortraitSide * 3 / 4, kLargestSide);
     // The page is read before the holder and pages are resized. Resizing can clamp the scroll bar,
     // and through valueChanged that would change the handler's page.
-    const int page = m_handler.currentRemotePage();
+    int page = m_handler.currentRemotePage();
+    // A running turn ends at an offset of the old side, so it is stopped here and its target page
+    // is shown at once. The state is checked because a stopped turn stays reachable until the
+    // event loop deletes it.
+    if (m_pageAnimation && m_pageAnimation->state() == QAbstractAnimation::Running) {
+        page = m_pageAnimation->endValue().toInt() / m_side;
+        m_pageAnimation->stop();
+    }
+    // A held drag keeps its starting page: an origin of 960 at side 320 becomes 1440 at side 480,
+    // which is page 3 at both.
+    if (m_dragStart)
+        m_dragOrigin = m_dragOrigin * side / m_side;
+    m_side = side;
     m_holder->setGeometry((width() - m_side) / 2, kHolderTop, m_side, m_side);
     m_pages->resize(m_side * m_handler.totalPages(), m_side);
     const auto& buttons = m_handler.buttons();
@@ -138,8 +151,8 @@
     // A snap point at each page's start makes a touch fling come to rest on a whole page.
     for (int p = 0; p < m_handler.totalPages(); ++p) snaps.append(p * m_side);
     scroller->setSnapPositionsX(snaps);
-    // This scrolls back to the same page at the new side, so a resize never leaves the holder
-    // between pages.
+    // This scrolls to the same page at the new side, or to the page a running turn was heading
+    // for, so a resize does not leave the holder between pages.
     m_holder->horizontalScrollBar()->setValue(page * m_side);
 }
 
@@ -200,6 +213,8 @@
     if (m_pageAnimation)
         m_pageAnimation->stop();
     m_dragStart = event->position();
+    // If a turn was stopped halfway, this offset lies between pages. The release then scrolls on
+    // to a whole page.
     m_dragOrigin = m_holder->horizontalScrollBar()->value();
     m_dragging = false;
 }
@@ -219,17 +234,20 @@
     if (!m_dragStart || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPointF start = *std::exchange(m_dragStart, std::nullopt);
+    // This is the page the holder was nearest to at the press. An origin offset of 330 at side 320
+    // gives (330 + 160)/320 = 1.
+    const int origin = (m_dragOrigin + m_side / 2) / m_side;
     if (m_dragging) {
         // A drag of a fifth of a page turns it; a shorter one springs back.
         const double dx = event->position().x() - start.x();
-        // This is the page the drag started nearest to. An origin offset of 330 at side 320 gives
-        // (330 + 160)/320 = 1.
-        const int origin = (m_dragOrigin + m_side / 2) / m_side;
         // At side 320 a drag must cover 64 pixels to turn the page. A left drag goes forward and a
         // right drag goes back.
         scrollToPage(std::abs(dx) < m_side / 5.0 ? origin : origin + (dx < 0 ? 1 : -1));
     } else if (std::abs(start.y() - dotCentre(0).y()) <= kDotsHeight / 2.0) {
         scrollToPage(pageForDotsClick(start.x()));
+    } else if (m_dragOrigin != origin * m_side) {
+        // The press stopped a turn between two pages, and no drag or dot says where to go.
+        scrollToPage(origin);
     }
     m_dragging = false;
 }
